The SK_OSUtils tests work with one open module at a time, but a program with plug-ins probably keeps several open together. If two loaded modules shared their code or resources, or if closing one disturbed another, these tests would still pass.

Please cover modules that are open at the same time. Two loaded modules that export the same names should each keep their own code and resources, and the second should keep working after the first is unloaded. The same should hold for one folder opened both with its code and for resources only, whichever is closed first.

The fixture opens with a strong general check: its destructor compares the number of open descriptors with the count in mOpen, so a leak fails any test. What it cannot notice is interference between modules. The tests take one ModuleRef, use it and give it back before the next one is opened, so nothing requires two of them to be independent. If SK_OSUtils kept the last loaded library in one shared place, for example, a test with a single module would have no way to tell.

The interface promises more than that. LoadModule returns a ModuleRef for each folder, the lookups take that ModuleRef, and UnloadModule closes what LoadModule gave with the same resourcesOnly value. Independence follows from that contract, so I can state it as expectations without asking anything new of the library.

The first case is two loaded modules with the same exported names. I want two real files with equal bytes, because the dynamic loader recognises a file it has already mapped and would return the same library for it. So I add First.tdx and Second.tdx without code and then write CodeBytes(kTestModule) into each. Relying on the default code argument of Add would probably work too, but then the test would depend on how Add puts the file in place. A different module such as kBareModule would be a weaker choice, because the case is most interesting when both modules export InitializePlugin.

With both loaded, the notes have to read "loaded\nloaded\n", and the InitializePlugin addresses have to lie in different images according to GetImage. The identifiers are "first" and "second", so a resource lookup that goes to the wrong folder gives the wrong text. After the first module is unloaded, the notes hold one "unloaded\n" and GetImage of its old entry is null. The second module must still give the same entry address and the text "second". A shared handle would fail here, either at the comparison of images or after the first unload.

The second case is one folder opened twice, once with its code and once for resources only. Here the two references share a path, so a library that tracked modules by folder could close too much. The order of closing matters, so I run both orders over the same folder. When the resources reference goes first, the notes stay empty, and the code reference still finds InitializePlugin and reads "text" from SKPLUGINUIDS. When the code goes first, the notes read "unloaded\n", and the remaining reference still reads "text" but finds no function. Before either is closed, the resources reference must not find InitializePlugin, even though the same code is loaded through the other one.

I leave out loading the same folder twice with its code. The system loader would count the references and write a single "loaded\n", but the interface does not say whether SK_OSUtils promises that, and a test should not turn an implementation detail into a rule.

Both cases read text resources several times, and each read needs a string, a check of the result and a comparison. A small static helper in the fixture, TextOf, expects the read to succeed and returns the content, so the tests can compare it directly. On a failed read it reports the name of the resource and returns an empty string, which then also fails the comparison with "first", "second" or "text". The helper needs no fixture state, and the descriptor count stays as it is.

The references are closed with the resourcesOnly value they were opened with, because UnloadModule requires that. In the loop this means that the flag for the first close is the negation of codeFirst and the flag for the second is codeFirst itself. The descriptor check in the destructor then covers the overlapping references as well. The comment at the top of the file describes what the tests check, so it should also say that modules open at the same time must not disturb each other.

@@ -4,7 +4,8 @@
  * found by name, or, for resources only, opens the folder without running anything.
  * GetResourceDataFromModule reads files under Contents/Resources. Notes that the test module
  * writes as it is loaded and unloaded show whether code ran, and the fixture counts open
- * descriptors before and after each test, so a leak fails.
+ * descriptors before and after each test, so a leak fails. Modules that are open at the same time
+ * must not disturb each other: each keeps its code and resources until it is unloaded itself.
  */
 #include "SK_OSUtils.h"
 
@@ -34,6 +35,12 @@
   // Runs before the members are destroyed, so what they hold counts on both sides and only leaks
   // make a difference.
   ~OSUtils() override { EXPECT_EQ(CountOpenDescriptors(), mOpen); }
+  /// The content of a text resource, which has to be there.
+  static std::string TextOf(SK_OSUtils::ModuleRef module, std::string const& name) {
+    std::string data;
+    EXPECT_TRUE(SK_OSUtils::GetResourceDataFromModule(module, name, "txt", data)) << name;
+    return data;
+  }
 
   TempFolder mFolder;
   ModuleFolders mModules;
@@ -154,6 +161,31 @@
   EXPECT_EQ(SK_OSUtils::GetImage(entry), nullptr);
 }
 
+TEST_F(OSUtils, LoadedModulesStayApart) {
+  // Each folder gets a file of its own with the same code, so both modules export the same names.
+  std::string const firstPath = mModules.Add("First.tdx", nullptr, "first", nullptr);
+  std::string const secondPath = mModules.Add("Second.tdx", nullptr, "second", nullptr);
+  mModules.SetCode("First.tdx", CodeBytes(kTestModule));
+  mModules.SetCode("Second.tdx", CodeBytes(kTestModule));
+  SK_OSUtils::ModuleRef const first = SK_OSUtils::LoadModule(firstPath, false);
+  SK_OSUtils::ModuleRef const second = SK_OSUtils::LoadModule(secondPath, false);
+  EXPECT_EQ(mModules.TakeNotes(), "loaded\nloaded\n");
+  void* const firstEntry = SK_OSUtils::GetFunctionPointerFromModuleImpl(first, "InitializePlugin");
+  void* const secondEntry = SK_OSUtils::GetFunctionPointerFromModuleImpl(second, "InitializePlugin");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(SK_OSUtils::GetImage(firstEntry), SK_OSUtils::GetImage(secondEntry));
+  EXPECT_EQ(TextOf(first, "MODULE_IDENTIFIER"), "first");
+  // Once the first is gone, the second still has its code and its resources.
+  SK_OSUtils::UnloadModule(first, false);
+  EXPECT_EQ(mModules.TakeNotes(), "unloaded\n");
+  EXPECT_EQ(SK_OSUtils::GetImage(firstEntry), nullptr);
+  EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(second, "InitializePlugin"), secondEntry);
+  EXPECT_EQ(TextOf(second, "MODULE_IDENTIFIER"), "second");
+  SK_OSUtils::UnloadModule(second, false);
+  EXPECT_EQ(mModules.TakeNotes(), "unloaded\n");
+}
+
 TEST_F(OSUtils, CodeThatCannotBeLoadedIsAnError) {
   // The needy module passes the head check yet cannot load, and a folder without code cannot
   // either; both throw 1021 with the same message.
@@ -244,6 +276,24 @@
   SK_OSUtils::UnloadModule(module, true);
 }
 
+TEST_F(OSUtils, FolderOpenInBothModesIsClosedInAnyOrder) {
+  std::string const path = mModules.Add("Good.tdx", "text");
+  for (bool const codeFirst : {false, true}) {
+    SK_OSUtils::ModuleRef const code = SK_OSUtils::LoadModule(path, false);
+    SK_OSUtils::ModuleRef const resources = SK_OSUtils::LoadModule(path, true);
+    EXPECT_EQ(mModules.TakeNotes(), "loaded\n");
+    EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(resources, "InitializePlugin"), nullptr);
+    SK_OSUtils::UnloadModule(codeFirst ? code : resources, !codeFirst);
+    EXPECT_EQ(mModules.TakeNotes(), codeFirst ? "unloaded\n" : "");
+    // What is left still answers, with functions only if it is the one with the code.
+    SK_OSUtils::ModuleRef const left = codeFirst ? resources : code;
+    EXPECT_EQ(TextOf(left, "SKPLUGINUIDS"), "text");
+    EXPECT_EQ(SK_OSUtils::GetFunctionPointerFromModuleImpl(left, "InitializePlugin") != nullptr, !codeFirst);
+    SK_OSUtils::UnloadModule(left, codeFirst);
+    EXPECT_EQ(mModules.TakeNotes(), codeFirst ? "" : "unloaded\n");
+  }
+}
+
 TEST_F(OSUtils, OwnFolderIsOpenForItsResources) {
   // An empty name gives this program's own module, which answers resource lookups and is given
   // back in resources-only mode.
